Painting one window can wipe out pixels that belong to another. If a parent is invalidated in two separate places, its paint covers everything between them, but a child lying there is not repainted. A child that overlaps a later sibling paints over it, and a child that reaches outside its parent paints there too. Windows should respect their stacking. Whatever a paint covers of the visible windows above it should be repainted afterwards, and a paint should stay inside the enclosing windows. A paint waiting for a device context should also hold back invalid windows overlapping it from above, not just its children.

All windows under one top-level window draw into a single back buffer, so nothing but paint order and clipping keeps them apart. Paint order is a parent before its children, and children in creation order with later ones on top. For that to work, whenever a window paints, every window above it that shares those pixels has to paint again afterwards. The present code guarantees this only in the simplest case.

The first hole is in `invalidate`. It grows `window.invalidArea` with `unite`, which gives the bounding rectangle of the old and the new area, but it passes only the new `area` on to the children. The bounding rectangle can contain pixels that were in neither area. `BeginPaint` then clips to the whole of `rcPaint`, so the parent may draw over a child that was never told.

Take a parent of 200 by 100 with a child at (80, 40, 120, 60). Invalidating (0, 0, 10, 10) and then (190, 90, 200, 100) leaves the parent with the invalid area (0, 0, 200, 100). In the child's coordinates the two areas are (-80, -40, -70, -30) and (110, 50, 120, 60), and neither meets its client rectangle (0, 0, 40, 20). The child stays valid, and a parent that fills its `rcPaint` erases it. This needs no unusual caller: the window tree invalidates a parent with a child's rectangle in more than one place, so two changes in opposite corners before the next paint are enough.

The second hole is between siblings. `invalidate` walks down to children but never sideways. Say A lies at (10, 10, 60, 40) and B, created later, at (50, 10, 100, 40). Invalidating A alone gives it the clip (10, 10, 60, 40), which includes the strip of B from x = 50 to x = 60. A draws there, B is not invalid, and the lower window ends up on top.

The third is that the clip in `BeginPaint` is only `rcPaint` moved to the top-level window's coordinates. Nothing limits it to the enclosing windows, so a child whose rectangle reaches past its parent draws over whatever lies beside the parent. Repainting the windows above would not repair that, because the damaged pixels may belong to a window lower in the order.

One repair would be to hand `window.invalidArea` to the children in `invalidate` and add a walk over later siblings. That handles joined areas, but each invalidated sibling grows its own bounding rectangle and has to pass it on in turn. With several windows overlapping one another, that recursion visits the same ones again and again. It also relies on a promise made at invalidation still holding when the paint finally runs.

`BeginPaint` is the better place, because there the exact area about to be drawn is known. I list the visible windows of the top-level window in paint order and skip up to and including the one being painted. Every window after it gets the part of the clip that falls on it added to its invalid area. These windows come strictly later in the order, so the marking cannot go round in circles: when one of them paints, it passes on its own area the same way.

The other obvious way is to cut the covered parts out of the context's clip, so that a lower window never touches the upper one. A device context here has one clip rectangle, and a rectangle with a piece missing from its middle is not a rectangle. Repainting upward fits what the layer already does for children.

With this in place, the parent in the first example paints with the clip (0, 0, 200, 100), and the child's share is (80, 40, 120, 60). Moved to the child's origin, that is (0, 0, 40, 20), its whole face, and its paint follows. In the second example B receives (50, 10, 60, 40), which is (0, 0, 10, 30) in its own coordinates, so only the overlapping strip is repainted.

I keep the loop in `invalidate` that marks the children straight away. It is no longer what makes painting correct when the parent goes through `BeginPaint`, but a handler might validate its window in some other way, and its children would then miss a repaint they get today. The step that adds an area to a window's invalid area moves into `addInvalid`, so both routes clip and unite in the same way.

Waiting paints need the same view of the stack. Today `findInvalid` returns nothing for a subtree whose window has `paintDeferred` set, but the loop in its caller then goes on to the next sibling. A sibling above would be painted at once and then again after the deferred window finally paints. The new `findInvalid` walks the paint order and remembers where the waiting windows lie. An invalid window overlapping one of those places waits as well, and its own place then counts as waiting. Children with any visible part lie inside their parent's rectangle, so they still wait, while a window that touches no waiting one goes ahead.

For the limit to the enclosing windows, `shownPart` takes an area up through the parents, moving and intersecting it at each step. For a top-level window there is no parent, so the area comes back unchanged. `EndPaint` uses it too where it shows the whole `rcPaint`, so it does not send pixels the paint could not have touched. I leave `rcPaint` itself alone, since it is in the window's own coordinates and handlers lay out against it.

Two edge cases matter. A child lying wholly outside its parent still gets its paint message, and its clip is then empty. The device context turns an empty or inverted clip into a drawable area of no size, so nothing is drawn; I should still check that `SetClipRect` accepts such a rectangle. A hidden window painted by a direct call is not in the paint order, so it invalidates nothing above it, whereas a hidden window in the normal schedule gets no paint message at all.

Walking the order allocates a small vector on each query and on each successful `BeginPaint`. A program with a handful of controls per window should not notice, and I prefer that to a cached order that every change of the tree would have to invalidate. What callers can notice is extra `WM_PAINT` messages, or a larger `rcPaint`, for windows that were painted over. Where areas neither join across a child nor overlap a sibling, the children get the same areas as now.

Tests should pin the two-corner case by comparing the child's pixels before and after the parent repaints, and the sibling case by checking that the shared strip keeps the later window's colour. A third should put a child partly outside a nested parent and check that the pixels beyond it are untouched. For deferral, failing one context creation with `failGdiCreationAfter` while two overlapping siblings are invalid should show that the upper one is not painted until the lower one has been.

@@ -10,18 +10,35 @@
 // Invalidation and painting. A window's invalid area grows until it is
 // painted; paint messages are made only when nothing else is waiting, for
 // the top-level windows in creation order and in each a parent before its
-// children, so that children are painted over their parent.
+// children and a child before those created after it. In this paint order
+// each window is painted over the ones before it: it keeps within the
+// windows it lies in, and the windows over it repaint what it painted of
+// theirs.
 
 namespace window_layer {
 
-void invalidate(Window& window, const RECT& area)
+namespace {
+
+// Adds an area, in client coordinates, to what the window has to paint;
+// false, changing nothing, where none of it lies in the window.
+bool addInvalid(Window& window, const RECT& area)
 {
     const RECT clipped = intersect(area, clientRect(window));
     if (isEmpty(clipped)) {
-        return;
+        return false;
     }
     window.invalidArea = window.invalid ? unite(window.invalidArea, clipped) : clipped;
     window.invalid = true;
+    return true;
+}
+
+} // namespace
+
+void invalidate(Window& window, const RECT& area)
+{
+    if (!addInvalid(window, area)) {
+        return;
+    }
     // Children share the parent's pixels, so what the parent repaints under
     // them they must repaint over it.
     for (const HWND child : window.children) {
@@ -33,21 +50,58 @@
 
 namespace {
 
-Window* findInvalid(HWND handle)
-{
-    Window* window = find(handle);
-    if (window == nullptr || !window->visible) {
-        return nullptr;
-    }
-    if (window->invalid) {
-        // A window still waiting for a context keeps its children waiting
-        // too: painted first, they would be painted over.
-        return window->paintDeferred ? nullptr : window;
-    }
-    for (const HWND child : window->children) {
-        if (Window* found = findInvalid(child)) {
-            return found;
-        }
+// A visible window as it lies in its top-level window's client area.
+struct Placement {
+    Window* window;
+    POINT origin; // where its client (0, 0) lies
+    RECT shown;   // its client area, as far as the windows it lies in reach
+};
+
+// Appends the window and the visible windows in it, each before those that
+// are painted over it.
+void appendInPaintOrder(Window& window, POINT origin, const RECT& within,
+                        std::vector<Placement>& order)
+{
+    const RECT shown = intersect(offset(clientRect(window), origin.x, origin.y), within);
+    order.push_back(Placement{&window, origin, shown});
+    for (const HWND child : window.children) {
+        if (Window* c = find(child); c != nullptr && c->visible) {
+            const POINT childOrigin{origin.x + c->rect.left, origin.y + c->rect.top};
+            appendInPaintOrder(*c, childOrigin, shown, order);
+        }
+    }
+}
+
+// The visible windows of a top-level window, itself first; none while it is
+// hidden.
+std::vector<Placement> paintOrder(HWND topLevel)
+{
+    std::vector<Placement> order;
+    if (Window* top = find(topLevel); top != nullptr && top->visible) {
+        appendInPaintOrder(*top, POINT{}, clientRect(*top), order);
+    }
+    return order;
+}
+
+// The first window of a top-level window that is due to be painted, if any.
+const Window* findInvalid(HWND topLevel)
+{
+    // A window still waiting for a context keeps the windows over it
+    // waiting too, its children among them: painted first, they would be
+    // painted over and have to be painted again.
+    std::vector<RECT> waiting;
+    for (const Placement& placed : paintOrder(topLevel)) {
+        if (!placed.window->invalid) {
+            continue;
+        }
+        const bool overWaiting =
+            std::any_of(waiting.begin(), waiting.end(), [&](const RECT& area) {
+                return !isEmpty(intersect(area, placed.shown));
+            });
+        if (!placed.window->paintDeferred && !overWaiting) {
+            return placed.window;
+        }
+        waiting.push_back(placed.shown);
     }
     return nullptr;
 }
@@ -125,6 +179,36 @@
 
 namespace {
 
+// An area of a window's client in its top-level window's client
+// coordinates, cut down to what the windows it lies in leave of it.
+RECT shownPart(const Window& window, const RECT& area)
+{
+    RECT shown = area;
+    const Window* inner = &window;
+    while (const Window* outer = find(inner->parent)) {
+        shown = intersect(offset(shown, inner->rect.left, inner->rect.top), clientRect(*outer));
+        inner = outer;
+    }
+    return shown;
+}
+
+// Has the windows over this one repaint what a paint of the area, given in
+// the top-level window's client coordinates, covers of them. The area is the
+// one really painted, which may be larger than those once invalidated: they
+// were joined into one rectangle.
+void invalidateOver(const Window& window, HWND topLevel, const RECT& area)
+{
+    bool over = false;
+    for (const Placement& placed : paintOrder(topLevel)) {
+        if (over) {
+            const RECT covered = intersect(area, placed.shown);
+            addInvalid(*placed.window, offset(covered, -placed.origin.x, -placed.origin.y));
+        } else {
+            over = placed.window == &window;
+        }
+    }
+}
+
 // Before a window paints an area that the display shows as it is, a copy of
 // it, so that EndPaint shows only what changed. Not before the first
 // showing, when everything is to be shown anyway, nor where the area is to
@@ -184,9 +268,10 @@
     const POINT origin = originInTopLevel(*w);
     dc.select(top->backBuffer);
     SetViewportOrgEx(dc.get(), origin.x, origin.y, nullptr);
-    const RECT clip = offset(paint.rcPaint, origin.x, origin.y);
+    const RECT clip = shownPart(*w, paint.rcPaint);
     SetClipRect(dc.get(), &clip);
     keepWhatIsShown(*w, *top, clip);
+    invalidateOver(*w, top->handle, clip);
     // EndPaint takes the context back with its selections.
     paint.hdc = dc.release();
     return paint.hdc;
@@ -213,8 +298,7 @@
         }
         return true;
     }
-    const POINT origin = originInTopLevel(*w);
-    presentLater(*top, offset(paint.rcPaint, origin.x, origin.y));
+    presentLater(*top, shownPart(*w, paint.rcPaint));
     return true;
 }
 
